The formula for two points sharing a bucket in one table is written out three times in the LSH tuning code, and the formula for at least one table twice. State each once, so the cost model, table count and findProbability cannot drift apart. Results must stay identical.

hashingCost, tablesNeeded and findProbability each raise collisionProbability to the power hashesPerTable to get perTable, the chance that one table puts two points into the same bucket. hashingCost and findProbability then both compute 1.0 - std::pow(1.0 - perTable, tables) for the chance that at least one table does. These expressions are a single model of the hashing. If someone refined one of them and missed another, the tuner would choose a table count under one model, price it under a second, and findProbability would report a third, with no compile error to reveal it.

I will give each formula its own small function in front of hashingCost: tableProbability takes the distance, hashesPerTable and bucketWidth, and anyTableProbability takes the per-table probability and the number of tables. The obvious shortcut is to have hashingCost call findProbability for its candidates term. However, hashingCost also needs perTable by itself for the entries term, so that would evaluate collisionProbability and its power twice for each sampled distance. Splitting the model into two steps keeps a single evaluation. Passing plain values instead of an LshParameters suits tablesNeeded, which has no table count yet because that is what it works out.

The results have to match to the last bit, because the tuner probably compares costs to pick its parameters. I therefore keep the operations, their order and the int exponents as they are. With a collision probability of 0.8, two hashes per table and three tables, perTable is 0.64 and the chance of a find is 1 - 0.36^3 = 0.953344, both now and afterwards. For a recall of 0.97 and the same perTable, tablesNeeded still returns 4.

The edge cases carry over too. At distance 0 the collision probability is 1.0, so perTable is 1.0 and tablesNeeded still returns 1 early. With tables equal to 0, the exhaustive setting, findProbability still gives 0. The signature of findProbability does not change, so callers are unaffected. A test could pin findProbability at distance 0 with one table, where it must be exactly 1.0, and with zero tables, where it must be 0.

@@ -72,15 +72,26 @@
   return sample.queryCount * sample.pointCount * (SCANNED_COUNT_COST * sample.meanNonZero + BUCKET_ENTRY_COST);
 }
 
+/// Probability that one table puts two points at this distance into the same
+/// bucket: all of its projections have to agree.
+double tableProbability(double distance, int hashesPerTable, double bucketWidth) {
+  return std::pow(collisionProbability(distance, bucketWidth), hashesPerTable);
+}
+
+/// Probability that at least one of the tables does, given that of each.
+double anyTableProbability(double perTable, int tables) {
+  return 1.0 - std::pow(1.0 - perTable, tables);
+}
+
 /// Hashing: projecting every point and putting it into the sorted tables;
 /// for every query, reading its buckets and checking the distinct
 /// candidates found there.
 double hashingCost(const PointSample& sample, const LshParameters& parameters) {
   double entries = 0, candidates = 0;
   for (auto [distance, times] : sample.distances) {
-    double perTable = std::pow(collisionProbability(distance, parameters.bucketWidth), parameters.hashesPerTable);
+    double perTable = tableProbability(distance, parameters.hashesPerTable, parameters.bucketWidth);
     entries += times * perTable * parameters.tables;
-    candidates += times * (1.0 - std::pow(1.0 - perTable, parameters.tables));
+    candidates += times * anyTableProbability(perTable, parameters.tables);
   }
   double scale = sample.pointCount / sample.pairs;
   double projections = double(parameters.hashesPerTable) * parameters.tables;
@@ -92,7 +103,7 @@
 
 /// Tables needed so that a point at the radius is found with probability recall.
 int tablesNeeded(double radius, double recall, int hashesPerTable, double width) {
-  double perTable = std::pow(collisionProbability(radius, width), hashesPerTable);
+  double perTable = tableProbability(radius, hashesPerTable, width);
   if (perTable >= 1.0) return 1;
   double tables = std::ceil(std::log(1.0 - recall) / std::log1p(-perTable));
   return tables > MAX_TABLES ? MAX_TABLES + 1 : std::max(1, int(tables));
@@ -108,8 +119,8 @@
 }
 
 double findProbability(double distance, const LshParameters& parameters) {
-  double perTable = std::pow(collisionProbability(distance, parameters.bucketWidth), parameters.hashesPerTable);
-  return 1.0 - std::pow(1.0 - perTable, parameters.tables);
+  double perTable = tableProbability(distance, parameters.hashesPerTable, parameters.bucketWidth);
+  return anyTableProbability(perTable, parameters.tables);
 }
 
 LshParameters tuneParameters(const VectorSet& vectors, const std::vector<uint32_t>& points, size_t queries,
